An atlas entry whose stored prefix contains lower-case letters, as an imported atlas may hold, can be modified or deleted only when its prefix is typed in exactly the stored case. With "dl" stored, typing "DL" is refused, although a typed "dl" finds a stored "DL". Letter case should not matter in either direction when naming the entry to modify or delete. Matches found today must keep precedence. If several stored prefixes differ from the typed one only in case, refuse with an error that names them rather than picking one.

CheckExistingPrefix looks for the entry in two steps. It first calls FindAtlasEntry with the text as typed, and if that finds nothing it calls FindAtlasEntry again with the result of AtlasUpperCase. FindAtlasEntry compares byte for byte, including case, so these two calls cover a stored prefix that equals the typed text and a stored prefix that is entirely upper case. A stored prefix with a lower-case letter in it is reached only by the first call, which means only by typing it in exactly that case.

Take an atlas that holds "dl" and a typed "DL". The first lookup misses, AtlasUpperCase leaves "DL" as it is, and the second lookup misses for the same reason. IsValidPrefix accepts "DL", so the user is told that the prefix is not found, although the entry is there. With "k-1" stored and "K-1" typed the result is more confusing still, because the hyphen makes the text ill-formed and the user gets the validity message for an entry that exists. The comment above the first lookup says that odd imported prefixes are meant to be found, so this is a gap in something the function already sets out to do.

I add a third step that runs only when both exact lookups have missed. It collects the entries for which CompareAtlasText returns 0 against the typed text. CompareAtlasText is the right comparison because it defines the order of the atlas and ignores exactly the case of ASCII letters, which is also all that AtlasUpperCase changes. For the stored "dl" and the typed "DL", the step finds one entry and returns it with ok set to true. For "k-1" and "K-1" it does the same, before the validity check has a chance to refuse the text.

Replacing the two exact lookups with the single case-insensitive one would be shorter, but it would change results that are correct today. If both "DL" and "dl" are stored, a typed "dl" means the second entry and a typed "DL" the first, and the exact lookups settle that. Keeping them first means that whatever is found today is still found, and the new step can only turn a refusal into something more useful.

The new step can match more than one entry, because prefixes are checked for uniqueness byte for byte. With "Dl" and "dl" stored and "DL" typed, neither exact lookup succeeds and both entries match. Taking the first would be dangerous when the caller is about to delete, so I refuse and list the stored prefixes in file order. If "Dl" comes first in the file, the message reads "Prefix DL matches more than one atlas entry: Dl, dl". Typing either of them as listed is then resolved by the first exact lookup.

For the search itself I go through atlas.Entries from beginning to end. AtlasLowerBound could reach the same entries faster, but it depends on the prefixes being in ascending order and needs care when Count is -1. The scan needs neither, and it runs only after two misses over at most kMaxAtlasEntries records, so its cost should not matter for a single typed prefix.

The function returns the stored record, so callers that go on with entry.Prefix() use the prefix in its stored case. The delete window passes found.entry.Prefix() to DeleteEntry, and the modify window takes its current prefix from the same result, so neither has to change. The comment before the validity check says that the prefix is found "neither way", which no longer fits three ways of looking, so I reword it. The comment at the top of the file also gains a sentence about letter case.

Tests should pin down that "DL" finds a stored "dl" and that the returned entry still has the prefix "dl", and the same for "K-1" and "k-1". With "DL" and "dl" both stored, each typed form should find its own entry. With "Dl" and "dl" stored, "DL" should be refused with both prefixes in the message, and "dl" should still succeed. A prefix that matches nothing in any case should get the same refusal as before.

@@ -5,7 +5,8 @@
  * to AddEntry, ModifyEntry or DeleteEntry. Those three call the file layer and turn its result
  * into an information message or an error message. Prefixes are always compared after Prefix6 has
  * trimmed them and cut them to six bytes, so a longer typed prefix is shortened rather than
- * refused.
+ * refused. The prefix that names an entry to modify or delete is looked up exactly first, and then
+ * without regard to the case of its letters.
  */
 #include "atlas/AtlasEdit.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,28 @@
 // The name field's check: a name is required.
 CheckResult CheckEntryName(std::string_view name) {
     return CheckNameField(TrimBlanks(name), false);
+}
+
+// The entries whose prefix equals `prefix` when the case of ASCII letters is ignored, in file
+// order. Several can match, because "Dl" and "dl" are different prefixes to the atlas.
+std::vector<AtlasEntry> EntriesIgnoringCase(const Atlas& atlas, std::string_view prefix) {
+    std::vector<AtlasEntry> matches;
+    for (const AtlasEntry& entry : atlas.Entries)
+        if (CompareAtlasText(entry.Prefix(), prefix) == 0)
+            matches.push_back(entry);
+    return matches;
+}
+
+// The refusal of a prefix that fits several entries, for example "Prefix DL matches more than one
+// atlas entry: Dl, dl".
+UserMessage SeveralEntriesMessage(const std::string& text, const std::vector<AtlasEntry>& matches) {
+    std::string stored;
+    for (const AtlasEntry& match : matches) {
+        if (!stored.empty())
+            stored += ", ";
+        stored += match.Prefix();
+    }
+    return ErrorMessage("Prefix " + text + " matches more than one atlas entry: " + stored);
 }
 
 } // namespace
@@ -84,12 +108,23 @@
     // still finds a stored "DL".
     if (!entry)
         entry = FindAtlasEntry(atlas, AtlasUpperCase(text));
+    // Last, any stored prefix that differs only in case, so a typed "DL" finds an imported "dl".
+    // When several do, none is picked: the caller may be about to delete the entry.
+    if (!entry) {
+        const std::vector<AtlasEntry> matches = EntriesIgnoringCase(atlas, text);
+        if (matches.size() > 1) {
+            result.message = SeveralEntriesMessage(text, matches);
+            return result;
+        }
+        if (!matches.empty())
+            entry = matches.front();
+    }
     if (entry) {
         result.ok = true;
         result.entry = *entry;
         return result;
     }
-    // When the prefix is found neither way, an ill-formed prefix gets the validity message. Only a
+    // When no entry matches in any case, an ill-formed prefix gets the validity message. Only a
     // well-formed prefix is reported as not found, and that message quotes the text as typed.
     if (CheckResult valid = IsValidPrefix(AtlasUpperCase(text), true); !valid) {
         result.message = std::move(valid.message);
